The core state tests cover one caller at a time and leave the rules between callers mostly unchecked. Please cover these cases:

- a job is refused during the post-update clean-up
- one of several simultaneous callers gets the job
- a returned failure ends the job
- a job started on its own thread keeps its claim until it ends
- `try_with` turns a second thread away while the state is locked
- `core_slot_or_open` opens an empty slot once, and other callers wait for it
- a data-root copy reports progress while the state is locked

No test may leave a handle in the process slot. Existing checks stay.

The core state is shared by everything in the process, so most of its rules are about what happens when two callers meet. `try_begin_job` admits one job, `try_with` gives up instead of waiting, and `core_slot_or_open` lets one caller open while the others wait. The present tests touch these rules from a single thread, or do not touch them at all. I want each rule pinned by a test that would fail if the rule were dropped.

The clearest gap is job admission. The header says `try_begin_job` refuses while a job runs, while the post-update clean-up runs, or while no catalogue is cached. The existing job test checks that a missing catalogue and a running job each keep a new job out. It never sets `post_update_running`. That flag matters because the clean-up deletes the download and staging folders, and a job admitted at that moment would lose its files.

A concrete input shows the gap. Take a state with a cached catalogue, `installing` false and `post_update_running` true. By the header, `try_begin_job` has to answer false and leave `installing` false. If the implementation ignored the flag, it would answer true, and no present check would notice, because none builds that state. With the new check, the wrong answer fails at once, and so does a refusal that still marks the job as running.

I place that check where the first job has just ended. At that point the catalogue is cached and `installing` is false, so the clean-up flag is the only possible reason for a refusal. The flag is then reset, and the existing `EXPECT_TRUE(try_begin_job(s))` follows directly. That call now also shows that admission returns once the clean-up is over.

The rule of one job at a time is currently shown by two calls in a row inside one locked section. In the program, the callers are probably on different threads. The new case therefore lets eight threads each call `try_begin_job` through `with` and counts the admissions. The count has to be 1 however the threads are scheduled, so the check does not depend on timing. The same test then lets `run_job` end that job with a returned `InstallOutcome::failed`. That is a different path from a body that throws, and it has to clear `installing` and keep the message too.

`start_job_thread` deserves its own test, because a job that quietly ran on the caller's thread would block that caller for the whole install. The job body waits on a future that the test controls. While it waits, the test looks at the state: `installing` is true, there is no outcome, and a second claim is refused. After the release, the test waits for the job to report its thread id, which must differ from the test's own. Then the flag is clear, the outcome is a success and the stage is "done".

Lifetimes need care in that test, because the thread is detached and cannot be joined. The body holds the handle by value, and the promise that carries the thread id sits in a `shared_ptr`, so an early return from the test leaves no dangling reference. The release promise can stay a plain local: destroying it makes its shared state ready with an error, which ends the wait. The wait is also limited to 10 seconds. If the body ever ran on the caller's thread, the test would then fail on `installing` instead of hanging. I also set a progress record before the job starts, because the "done" stage needs a record to be written to.

For `try_with`, the present test checks the free lock only, and the answer false is never seen. Asking for the lock twice from one thread is undefined behaviour for `std::mutex`, so the second request has to come from another thread. Inside `with`, the test starts a thread that calls `try_with`, expects false, and is joined before the lock is released. The function passed to `try_with` records a failure if it runs at all, so a version that answered false after running it would not pass either.

The slot has a richer function than the get and set that are tested now. `core_slot_or_open` returns the handle in the slot, and otherwise runs the opener and answers null, even when the opener has just filled the slot. That null is easy to misread, so it belongs in a test. With an opener that leaves the slot empty, the answer is null and the count of openings is 1. With an opener that stores the handle, the answer is again null, the count is 2, and `core_slot_get` returns the handle. A third call returns the handle itself and the count stays 2.

The waiting rule needs real threads. One thread opens slowly: it announces that it has begun, sleeps 150 ms, and then stores the handle. Four other threads call `core_slot_or_open` after that announcement. Each of them must receive the handle, and the count of openings must stay 1. The sleep only makes it likely that they arrive while the opener is still busy. If one arrives late, it finds the slot filled and the expectations still hold, so a slow machine cannot cause a false failure.

These slot tests make the clean-up after a test more important. The present slot test empties the slot itself, and its comment admits that its first null check depends on earlier users doing the same. A test that stops on an `ASSERT` would skip such a line. I therefore empty the slot in the fixture's `TearDown`, which runs after a failed assertion as well. The slot test keeps its own emptying, since that also checks that a null handle clears the slot, and I reword its comment accordingly.

The data-root move has a similar promise: its progress has its own lock, so a copy can report every file without the state lock. The existing move test shows that copies run one after the other and that the handle's end waits, but it does not show this independence. The new test holds the state lock, starts a copy that writes `copied` and `total`, and waits up to 10 seconds for the report. If progress went through the state mutex, the wait would expire and the test would fail, after which the copy could still finish. The promise is declared before the handle, because the handle's end is what waits for the copy.

Several of these tests need the same handle on a fresh state, and the present tests already spell out that construction. I put it in one fixture helper and use it in the existing tests that build the handle this way, with a second helper that also caches an empty catalogue for the job tests. Writing the long expression several more times would bury what each test is about. The fresh-state test also gains two checks, that `post_update_running` and `manager_update_busy` start as false, since either of them starting as true would refuse work from the beginning.

I leave out two things the header also offers. `start_log_ship_loop` takes no stop flag, so a test would leave a loop running on a detached thread after its temporary folder is gone. The failure path of `start_job_thread` needs a thread that cannot start, which a test cannot provoke reliably. Everything I add relies on the documented contract, and no existing expectation is removed or loosened. The standard headers for atomics, clocks, futures, smart pointers and vectors are now included directly, because the tests use them by name.

@@ -3,14 +3,20 @@
  * it, and how its log is shipped. `core_state_new` takes over an opened store and derives the
  * event log and the shipper from it. A `CoreHandle` then wraps the state, and the tests reach it
  * through `with`, which runs a function under the handle's lock. A job is claimed inside that lock
- * by `try_begin_job` and carried out by `run_job` outside it. The last test runs the ship loop on
- * its own thread against a local intake double.
+ * by `try_begin_job` and carried out by `run_job` outside it. Several tests let threads meet on
+ * the state, on the process slot and on the data-root move, to show who gets in, who is refused
+ * and who waits. The last test runs the ship loop on its own thread against a local intake double.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "doubles/log_intake/log_intake.h"
 #include "state/core_state.h"
@@ -59,6 +65,17 @@
     EXPECT_TRUE(s) << s.error().full();
     return std::move(*s);
   }
+  // A handle on a fresh state over that root.
+  CoreHandlePtr new_core() { return std::make_shared<CoreHandle>(core_state_new(open_store())); }
+  // The same with an empty catalogue cached, without which no job is admitted.
+  CoreHandlePtr new_core_with_catalogue() {
+    auto core = new_core();
+    core->with([](CoreState& s) { s.catalogue = catalogue::Catalogue(); });
+    return core;
+  }
+  // The slot belongs to the process, so a handle left in it would reach the next test. This runs
+  // after a failed assertion too.
+  void TearDown() override { core_slot_set(nullptr); }
 };
 
 TEST_F(CoreStateTest, FreshStateHoldsLogAndShipperForTheStore) {
@@ -75,6 +92,8 @@
   EXPECT_FALSE(s.catalogue);
   EXPECT_TRUE(s.apps.empty());
   EXPECT_FALSE(s.installing);
+  EXPECT_FALSE(s.post_update_running);
+  EXPECT_FALSE(s.manager_update_busy);
   EXPECT_FALSE(s.progress);
   EXPECT_FALSE(s.outcome);
   EXPECT_TRUE(s.manual_models.empty() && s.manual_model_infos.empty());
@@ -91,8 +110,29 @@
   EXPECT_EQ(core_state_new(std::move(store3)).log_shipper->endpoint(), "log.zyv.example:14448");
 }
 
+TEST_F(CoreStateTest, OneOfManyCallersBeginsTheJob) {
+  auto core = new_core_with_catalogue();
+  std::atomic<int> admitted{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 8; ++i) {
+    callers.emplace_back([&] {
+      if (core->with([](CoreState& s) { return try_begin_job(s); })) ++admitted;
+    });
+  }
+  for (auto& t : callers) t.join();
+  EXPECT_EQ(admitted.load(), 1);
+  // A body that returns a failure, rather than throwing one, ends the job as well.
+  run_job(core, [] { return zyv::records::InstallOutcome::failed("校验失败"); });
+  core->with([](CoreState& s) {
+    EXPECT_FALSE(s.installing);
+    ASSERT_TRUE(s.outcome);
+    EXPECT_FALSE(s.outcome->ok);
+    EXPECT_EQ(s.outcome->message, "校验失败");
+  });
+}
+
 TEST_F(CoreStateTest, JobsAlwaysEndAndStoreTheirOutcome) {
-  auto core = std::make_shared<CoreHandle>(core_state_new(open_store()));
+  auto core = new_core();
   core->with([](CoreState& s) {
     EXPECT_FALSE(try_begin_job(s));  // no catalogue yet
     s.catalogue = catalogue::Catalogue();
@@ -110,6 +150,11 @@
     EXPECT_FALSE(s.installing);
     EXPECT_TRUE(s.outcome->ok);
     EXPECT_EQ(s.progress->stage, "done");
+    // The post-update clean-up deletes the folders a job works in, so it keeps jobs out.
+    s.post_update_running = true;
+    EXPECT_FALSE(try_begin_job(s));
+    EXPECT_FALSE(s.installing);
+    s.post_update_running = false;
     // Claims the state again, which proves that the finished job released it, and prepares the
     // failing run.
     EXPECT_TRUE(try_begin_job(s));
@@ -134,17 +179,97 @@
   EXPECT_THROW(core->with([](CoreState&) -> int { throw std::logic_error("x"); }),
                std::logic_error);
   EXPECT_TRUE(core->try_with([](CoreState& s) { EXPECT_FALSE(s.installing); }));
+  // While this thread holds the lock, another one is turned away and its function does not run.
+  core->with([&](CoreState&) {
+    std::thread([&] {
+      EXPECT_FALSE(core->try_with([](CoreState&) { ADD_FAILURE() << "ran without the lock"; }));
+    }).join();
+  });
+}
+
+// `start_job_thread` returns while the job still runs, and the job keeps its claim on the state
+// until its own thread has ended it.
+TEST_F(CoreStateTest, AJobThreadKeepsTheClaimUntilItEnds) {
+  auto core = new_core_with_catalogue();
+  core->with([](CoreState& s) {
+    ASSERT_TRUE(try_begin_job(s));
+    s.progress = zyv::records::InstallProgress{};
+  });
+  std::promise<void> go;
+  // Shared with the job, because its thread is detached and may outlive this function.
+  auto ran_on = std::make_shared<std::promise<std::thread::id>>();
+  auto ended = ran_on->get_future();
+  start_job_thread(core, [core, ran_on, released = go.get_future().share()] {
+    run_job(core, [&released] {
+      // Limited, so that a job run on the caller's thread fails below instead of hanging.
+      released.wait_for(std::chrono::seconds(10));
+      return zyv::records::InstallOutcome::success();
+    });
+    ran_on->set_value(std::this_thread::get_id());
+  });
+  core->with([](CoreState& s) {
+    EXPECT_TRUE(s.installing);
+    EXPECT_FALSE(s.outcome);
+    EXPECT_FALSE(try_begin_job(s));
+  });
+  go.set_value();
+  ASSERT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_NE(ended.get(), std::this_thread::get_id());
+  core->with([](CoreState& s) {
+    EXPECT_FALSE(s.installing);
+    ASSERT_TRUE(s.outcome);
+    EXPECT_TRUE(s.outcome->ok);
+    EXPECT_EQ(s.progress->stage, "done");
+  });
 }
 
 TEST_F(CoreStateTest, SlotHoldsOneHandle) {
   EXPECT_EQ(core_slot_get(), nullptr);
-  auto core = std::make_shared<CoreHandle>(core_state_new(open_store()));
+  auto core = new_core();
   core_slot_set(core);
   EXPECT_EQ(core_slot_get(), core);
-  // Empties the slot again, because the null check at the top depends on no earlier user leaving a
-  // handle in it.
+  // A null handle empties the slot; `TearDown` relies on it.
   core_slot_set(nullptr);
   EXPECT_EQ(core_slot_get(), nullptr);
+}
+
+TEST_F(CoreStateTest, SlotOpensOnlyWhileItIsEmpty) {
+  auto core = new_core();
+  int opened = 0;
+  auto open_none = [&] { ++opened; };
+  auto open_core = [&] {
+    ++opened;
+    core_slot_set(core);
+  };
+  EXPECT_EQ(core_slot_or_open(open_none), nullptr);
+  EXPECT_EQ(opened, 1);
+  // The slot is still empty, so the next caller opens again. The caller that opened is answered
+  // null even though the slot now holds a handle.
+  EXPECT_EQ(core_slot_or_open(open_core), nullptr);
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(core_slot_get(), core);
+  EXPECT_EQ(core_slot_or_open(open_none), core);
+  EXPECT_EQ(opened, 2);
+}
+
+TEST_F(CoreStateTest, CallersWaitForTheOneThatOpensTheSlot) {
+  auto core = new_core();
+  std::atomic<int> opened{0};
+  std::promise<void> opening;
+  auto open_slowly = [&] {
+    ++opened;
+    opening.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    core_slot_set(core);
+  };
+  std::vector<std::thread> callers;
+  callers.emplace_back([&] { EXPECT_EQ(core_slot_or_open(open_slowly), nullptr); });
+  EXPECT_EQ(opening.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  for (int i = 0; i < 4; ++i) {
+    callers.emplace_back([&] { EXPECT_EQ(core_slot_or_open([&] { ++opened; }), core); });
+  }
+  for (auto& t : callers) t.join();
+  EXPECT_EQ(opened.load(), 1);
 }
 
 // The handle owns its move's copy: a second copy starts only after the first one ended, and the
@@ -163,7 +288,7 @@
     };
   };
   {
-    auto core = std::make_shared<CoreHandle>(core_state_new(open_store()));
+    auto core = new_core();
     core->data_root_move().start(copy(0));
     // Blocks until copy 0 is done. On return the count is 1, as copy 1 is still in its 150 ms
     // sleep.
@@ -171,6 +296,29 @@
     EXPECT_EQ(ended.load(), 1);
   }
   EXPECT_EQ(ended.load(), 2);
+}
+
+// The move's progress has a lock of its own, so a copy can report while the state is locked.
+TEST_F(CoreStateTest, ACopyReportsWhileTheStateIsLocked) {
+  // Declared before the handle, whose end waits for the copy that uses it.
+  std::promise<void> reported;
+  auto core = new_core();
+  auto& move = core->data_root_move();
+  core->with([&](CoreState&) {
+    move.start([&reported, &move] {
+      move.with([](MoveProgress& p) {
+        p.copied = 3;
+        p.total = 8;
+      });
+      reported.set_value();
+    });
+    EXPECT_EQ(reported.get_future().wait_for(std::chrono::seconds(10)),
+              std::future_status::ready);
+  });
+  move.with([](MoveProgress& p) {
+    EXPECT_EQ(p.copied, 3u);
+    EXPECT_EQ(p.total, 8u);
+  });
 }
 
 TEST_F(CoreStateTest, ShipLoopUploadsAndLogsEachRound) {
